The tests for "send" only show that good fields build a message. Nothing checks that an unknown PGN, an unknown or repeated field, or a bad value is refused, or that the error names the field at fault. A typo in a simulator script could therefore go out as a plausible but wrong message without any test noticing.

Please cover those refusals, along with malformed hex in raw payloads and malformed command lines. Also pin down the on/off words and PGN lists, including the longest product text and the longest PGN list that are still accepted.

The only helper in the anonymous namespace, Build, wraps BuildPgnMessage in EXPECT_TRUE. A test that goes through it can describe what happens when building succeeds, and a refusal always counts as a failure. The header promises more than that: BuildPgnMessage returns false, with a message naming the field, for an unknown PGN or field, a repeated field or a bad value. That half of the contract needs checks of its own.

The refusals matter because of how the values reach the encoders. tFieldValues::U8 casts a 64-bit number to uint8_t, so a BatteryInstance of 256 that slipped past the range check would travel as instance 0. The message would decode cleanly and look like a report from another battery. A field name that was silently ignored would be just as misleading, since the field would go out as not available while the script's author believed it was set.

I add a second helper, ExpectRefused, next to Build. It takes the PGN, the fields and the name that the error must contain, expects BuildPgnMessage to return false, and searches the error for that name. Giving Build an expected-result parameter would also work, but a refusal leaves no message worth returning, and every existing call would have to carry the extra argument or rely on a default for it. Two small helpers read better.

The helper looks for the field name and not for the whole error text. The header promises that the field is named and says nothing about the wording, so a check on the full sentence would break whenever somebody rephrased it. I also spell each field exactly as in the library's parameter list. Names match without regard to case, so the error might repeat either the user's spelling or the table's, and with the canonical spelling both are the same.

The unknown PGN gets direct checks instead of the helper, because there is no field to name. I use 0x1FF00, which the raw payload test already treats as an unknown PGN with priority 6. The same number then shows both sides: a raw payload for it is accepted, while named fields for it cannot be, even when the field list is empty. There I only require that the error is not empty.

For bad values I take one example per tFieldKind, because each kind is probably parsed by its own function. "256" is for an unsigned byte, "1.5" for a signed integer, "nan" for a physical value, "maybe" for a flag, a text one character too long for kText, and a list containing 0 for kPgnList. I add "Float" for ChargeState, since enumerations are given as bus codes and somebody will certainly try the name. "nan" is a useful choice because it is one letter away from "na", which is legal and means not available.

Take {"BatteryInstance", "256"} for 127508 as an example. With the present helper, a correct refusal makes EXPECT_TRUE fail and prints the PGN with the error, so the right behaviour cannot be stated as a passing test. With ExpectRefused the same input passes when BuildPgnMessage returns false and the error contains "BatteryInstance". It fails if the value is accepted and wraps to 0, and it also fails if the error leaves the field out. The limit of 255 for that field is probably what the builder table holds, as the encoder's parameter is an unsigned char.

The text limit deserves both of its sides. kN2kProductStrLen is 32 and ModelID has room for 33 characters including the terminator, so a text of 32 characters should come back whole and one of 33 should be refused. The existing "RO500 sim" has 9 characters and would not notice a text cut one character short. I put the accepted length beside the product information check and the refused length among the other bad values.

The raw payload test already refuses a payload one byte over kN2kMaxDataLen, but that concerns only length. "010" has a digit without a partner, "0G" contains a character that is not hex, and "0x01" carries a prefix that the format does not have. Since the format is two digits a byte, each of them should be refused. I check only the return value there, as the surrounding lines do.

At the SimText level, PGN lists and flag words have rules that I can test without a message. "127508,1FFC7h" should give the two PGNs and a terminating 0. A 0 inside the list has to be refused, because it would end the zero-terminated array early and drop whatever follows it. kMaxPgnListEntries works out to (223 - 1) / 3, which is 74, so a list of 74 PGNs yields a vector of 75 values and the 75th PGN is refused. I write the loop with the constant so that the test follows the library's limit.

For flags I check the four words for true and the four for false, and I look at the parsed value as well as the return value, so that swapped meanings would show. "2", "maybe" and the empty text are refused. SplitWords gets the two failures its header names: an unterminated quote, and a bad escape in the forms \q and \x with a single digit. It reuses the error string from the successful call, so I clear that string before each bad line; otherwise leftover text could satisfy the check that a message was given.

All of this is test code, so nothing in the simulator or the bus library has to move, and the existing checks stay as they are. The comment at the top describes only decoding and missing fields, so I extend it to mention refusals. No new include is needed, because kMaxPgnListEntries and kN2kProductStrLen come from N2kGroupMessages.h, and the parsing functions come from SimText.h. If one of the new checks fails, the streamed PGN, field or input text identifies the case.

@@ -1,5 +1,6 @@
 // "send" builds messages with the library's encoders: what the library's decoder reads
-// back must be the fields given, and missing fields must read as not available.
+// back must be the fields given, and missing fields must read as not available. What "send"
+// cannot build must be refused, with an error that names the field at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
   std::string error;
   EXPECT_TRUE(BuildPgnMessage(pgn, fields, msg, error)) << pgn << ": " << error;
   return msg;
+}
+
+// Expects building to fail with an error that names field.
+void ExpectRefused(unsigned long pgn, const tFieldList &fields, const std::string &field) {
+  tN2kMsg msg;
+  std::string error;
+  EXPECT_FALSE(BuildPgnMessage(pgn, fields, msg, error)) << pgn << " " << field;
+  EXPECT_NE(error.find(field), std::string::npos) << pgn << " " << field << ": " << error;
 }
 
 }  // namespace
@@ -220,6 +229,12 @@
   EXPECT_STREQ(info.ModelID, "RO500 sim");
   EXPECT_EQ(info.ProductCode, 500);
 
+  // The longest text that fits the field reads back whole.
+  const std::string longest(kN2kProductStrLen, 'x');
+  m = Build(126996, {{"ModelID", longest}});
+  ASSERT_TRUE(ParseN2kPGN126996(m, info));
+  EXPECT_EQ(info.ModelID, longest);
+
   // The list takes decimal and hex with a trailing "h"; the parsed list ends in 0 after the two
   // PGNs given.
   m = Build(126464, {{"Function", "1"}, {"PGNs", "127508,1FFC7h"}});
@@ -230,6 +245,28 @@
   EXPECT_EQ(pgns[0], 127508u);
   EXPECT_EQ(pgns[1], 0x1FFC7u);
   EXPECT_EQ(pgns[2], 0u);
+}
+
+TEST(SimMessageBuilder, BadFieldsAreRefusedByName) {
+  // A PGN without a builder is refused even when no field is given.
+  tN2kMsg m;
+  std::string error;
+  EXPECT_FALSE(BuildPgnMessage(0x1FF00, {}, m, error));
+  EXPECT_FALSE(error.empty());
+
+  // A good field does not carry an unknown or a repeated one through.
+  ExpectRefused(127508, {{"BatteryVoltage", "13.25"}, {"Humidity", "40"}}, "Humidity");
+  ExpectRefused(127508, {{"BatteryVoltage", "13.25"}, {"BatteryVoltage", "13"}}, "BatteryVoltage");
+
+  // A bad value for each kind of field. Enumerations take their bus codes, not their names, and
+  // "nan" is not the "na" that marks a field as not available.
+  ExpectRefused(127508, {{"BatteryInstance", "256"}}, "BatteryInstance");
+  ExpectRefused(127507, {{"ChargeState", "Float"}}, "ChargeState");
+  ExpectRefused(127513, {{"BatTemperatureCoefficient", "1.5"}}, "BatTemperatureCoefficient");
+  ExpectRefused(127508, {{"BatteryVoltage", "nan"}}, "BatteryVoltage");
+  ExpectRefused(0x1FFC7, {{"EnableAtPO", "maybe"}}, "EnableAtPO");
+  ExpectRefused(126996, {{"ModelID", std::string(kN2kProductStrLen + 1, 'x')}}, "ModelID");
+  ExpectRefused(126464, {{"PGNs", "127508,0"}}, "PGNs");
 }
 
 TEST(SimMessageBuilder, RawPayloadsAreFramedAsTheirPgnNeeds) {
@@ -246,6 +283,9 @@
   EXPECT_TRUE(BuildRawPgnMessage(126996, long_, m, error));
   EXPECT_EQ(m.DataLen, kN2kMaxDataLen);
   EXPECT_FALSE(BuildRawPgnMessage(126996, long_ + "FF", m, error));
+  // A digit without a partner, a digit that is not hex and a 0x prefix are refused.
+  for (const char *bad : {"010", "0G", "0x01"})
+    EXPECT_FALSE(BuildRawPgnMessage(127508, bad, m, error)) << bad;
   // An empty payload is accepted.
   EXPECT_TRUE(BuildRawPgnMessage(0x1FF00, "", m, error));  // unknown PGN: priority 6
   EXPECT_EQ(m.Priority, 6);
@@ -278,10 +318,34 @@
   EXPECT_FALSE(ParsePgn("1FG00", pgn));
   EXPECT_FALSE(ParsePgn("h", pgn));
 
+  // A list ends in 0, so a 0 inside it is refused like any bad PGN.
+  std::vector<unsigned long> pgns;
+  ASSERT_TRUE(ParsePgnList("127508,1FFC7h", pgns));
+  EXPECT_EQ(pgns, (std::vector<unsigned long>{127508, 0x1FFC7, 0}));
+  for (const char *bad : {"0", "127508,0", "127508,h", "127508,0x40000"})
+    EXPECT_FALSE(ParsePgnList(bad, pgns)) << bad;
+  // As many PGNs as one message holds are accepted, and one more is refused.
+  std::string list = "127508";
+  for (int n = 1; n < kMaxPgnListEntries; n++) list += ",127508";
+  EXPECT_TRUE(ParsePgnList(list, pgns));
+  EXPECT_EQ(pgns.size(), static_cast<size_t>(kMaxPgnListEntries) + 1);
+  EXPECT_FALSE(ParsePgnList(list + ",127508", pgns));
+
+  bool b;
+  for (const char *yes : {"on", "yes", "true", "1"}) EXPECT_TRUE(ParseBool(yes, b) && b) << yes;
+  for (const char *no : {"off", "no", "false", "0"}) EXPECT_TRUE(ParseBool(no, b) && !b) << no;
+  for (const char *bad : {"2", "maybe", ""}) EXPECT_FALSE(ParseBool(bad, b)) << bad;
+
   std::vector<std::string> words;
   std::string error;
   // Runs of spaces separate words, quotes group words and are dropped, \x35 becomes '5', \" is a
   // literal quote and # starts a comment.
   ASSERT_TRUE(SplitWords("send a  model=\"R O\\x35\\\"\" # comment", words, error));
   EXPECT_EQ(words, (std::vector<std::string>{"send", "a", "model=R O5\""}));
-}
+  // An open quote, an unknown escape and a \x with one digit are refused with a message.
+  for (const char *bad : {"model=\"RO", "model=\"\\q\"", "model=\"\\x3\""}) {
+    error.clear();
+    EXPECT_FALSE(SplitWords(bad, words, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
